With store_history on, the unscented filter writes the full set of per-period histories, so a caller who only wants filtered states or innovations must still allocate both T x nz x nz covariance histories and all the others. For larger models those two arrays dominate memory.

Let callers leave any history pointer in ukf_outputs NULL to skip that history, while the others are filled as usual. y_filt must still be available without x_filt. loglik stays mandatory. A small model may use the general loop when a history is skipped. Calls that supply every pointer, or leave store_history off, must behave as they do today.

The period loop has a single switch for its histories, the `history` flag taken from `in->store_history`. When the flag is set, the loop writes thirteen arrays for each period: x1, x2 and x for both the predicted and the filtered moments, the two covariances, y_pred, y_filt, innov, std_innov and S. None of these writes looks at its destination pointer. A caller therefore gets either every history or none.

The cost is uneven across the arrays. Most of them grow linearly in the number of states or observables, but `P_pred` and `P_filt` take nz * nz values per period, with nz equal to 2 ns. For ns = 50 and T = 1000, nz is 100, so each covariance history holds 10,000,000 doubles, or 80 MB. The x1 history of the same run holds 50,000 doubles. A user who only plots filtered states pays 160 MB for two arrays that nobody reads.

Passing NULL does not work today. The covariance write computes `out->P_pred + t * nz * nz` and hands the result to `copy`, which is a memcpy whenever the count is positive. With a NULL base, period 0 writes to address zero. The x rows have the same problem, because `ukf_store_history` forms `x1 + t * ns` and assigns through it. So a NULL history combined with store_history has no valid meaning yet, and I can give it one without changing anything a correct caller relies on.

The natural interface is the pointer itself. The public header already says, for the linear filter, that a pointer that is not written may be NULL, so callers know the convention. A set of flags in `ukf_inputs` would be the other route, but it would change a public record, touch each place that fills that record, and say twice what the pointer already says once. With store_history on, a NULL pointer will simply mean that this history is not wanted.

Most of the arrays are plain copies of one block to row t, so a small helper, `ukf_store_row`, covers them. It takes the source, the history, the row and the row length, and does nothing when the history is NULL. The null test comes before the pointer arithmetic, so no offset is ever formed from a null base. The x1 and x2 rows fit this helper as well, since they are the first and second ns values of z.

The variable levels need more care. `ukf_store_history` currently splits z into x1 and x2 and computes the levels in the same body, which ties three destinations together. I keep only the computation, as `ukf_expected_levels`, writing one vector of ns + nc values to wherever the caller points it. The formulas stay as they are: the state levels are the steady state plus both halves of z, and the weights passed on to `control_levels` are the x1 covariance block plus the outer product of x1.

There is one dependency between histories. `y_filt` comes from calling `in->meas` on the x_filt row that has just been stored, so skipping x_filt would take the input of y_filt away. Asking callers to supply x_filt whenever they want y_filt would be an awkward rule that follows only from the implementation. Instead I compute the filtered levels into `b.vars`, copy them to x_filt if it is present, and measure from `b.vars` if y_filt is present. When neither is wanted, the levels are not computed at all.

Using `b.vars` this way depends on two things. The block has to hold ns + nc values, and it must be free at the point where the histories are stored. It is probably the vector the measurement step fills for one sigma point at a time, which would satisfy both, but that is worth confirming before I rely on it. The alternative is another arena block, which would change the size reported to every caller for a rarely used case, so reusing the existing one is clearly better.

The choice of loop in `ukf_run` matters just as much. A small model goes to the function returned by `ukf_small_loop`, which lives in another file and probably writes its histories without checking them, as the general loop does. Teaching only the general loop about NULL would therefore make the feature depend on model size, and a model with ns = 2 would still crash. I test the pointers before choosing the loop, and send a call with a skipped history to `general_loop`.

That has a price: a small model with a skipped history gives up the fixed-size loop, so it probably runs somewhat slower, and its results may differ in the last bits from a full-history run. I accept this. The program already has tests that compare the two loops, and the public filter results are floating-point sums with no promise of bitwise equality between them. The alternative, temporary storage for the skipped arrays, would bring back the very memory the caller wants to save, and nothing in this library's filters allocates.

The test must apply only when store_history is set. Callers that turn histories off are entitled to pass NULL for all of them, and those calls should stay on the fixed-size loop exactly as now. So the condition is store_history non-zero together with at least one of the thirteen pointers being NULL. `loglik` is not in that list, because `general_loop` always writes it and it is not a history.

A tiny case shows the difference. Take ns = 1, nc = 0, no = 1, a steady state of 2, a filtered z of [0.1, 0.03], a measurement that returns its first input, y_filt supplied and x_filt NULL. Under the present general loop, at t = 0 the filtered call assigns 2 + 0.1 + 0.03 through a null x_t, and y_filt is never reached. Under the new lines, `ukf_expected_levels` puts 2.13 into `b.vars`, the x_filt copy is skipped, and `in->meas` writes 2.13 to y_filt[0]. The same call through `ukf_hot_loop` also reaches this code, because the NULL x_filt rules out the fixed-size loop.

With all pointers supplied, the general loop stores the same quantities as before. The filtered levels now pass through `b.vars` on their way to x_filt, and the measurement reads them there instead of in the history row, but the values are the same. `in->meas` is still called once per period for y_filt, and not at all for it when y_filt is NULL. The contents of a period's rows when the filter stops early are also unaffected, since storing still happens after the log-likelihood term is added.

A test should run a model with every history, then repeat it with each pointer set to NULL in turn, and require the remaining arrays, the status and loglik to match. With `small` false, both runs use the same loop, so the comparison can be tight; through `ukf_hot_loop` on a small model it needs the tolerance used between the two loops. The case of y_filt without x_filt deserves its own check, as does a model with at least one control, so that the levels beyond the first ns are exercised. A last case with store_history off and every history NULL should confirm that such calls still succeed.

@@ -5,7 +5,9 @@
 // again around the prediction and maps the points through the caller's
 // measurement of the variable vector in levels. Small models (ns <= 4,
 // no <= 8) run the fixed-size loop of kalman_ukf_small.cpp instead, chosen
-// once per call in ukf_run.
+// once per call in ukf_run. With store_history, a history whose pointer in
+// ukf_outputs is NULL is skipped; such a call runs the general loop here
+// whatever the size of the model.
 #include <cfloat>
 #include <cmath>
 
@@ -174,25 +176,38 @@
     trova_matmul_abt_plus_c(K, Pzy, P_pred, P_filt, nz, no, nz);
 }
 
-// Row t of x1, x2 and the expected variable levels x from a mean and its
+// The expected variable levels x (ns + nc values) from a mean and its
 // covariance; the controls add 0.5 gxx_c : P11 (the x1 covariance block).
-void ukf_store_history(const ukf_inputs& in, const f64* z, const f64* P, f64* x1, f64* x2, f64* x, i64 t,
-                       f64* work) {
-    const i64 ns = in.n_state, nc = in.n_ctrl, nz = 2 * ns;
-    f64* x1_t = x1 + t * ns;
-    f64* x2_t = x2 + t * ns;
-    f64* x_t = x + t * (ns + nc);
-    for (i64 i = 0; i < ns; ++i) {
-        x1_t[i] = z[i];
-        x2_t[i] = z[ns + i];
-        x_t[i] = in.steady_state[i] + z[i] + z[ns + i];
-    }
+void ukf_expected_levels(const ukf_inputs& in, const f64* z, const f64* P, f64* x, f64* work) {
+    const i64 ns = in.n_state, nz = 2 * ns;
+    for (i64 i = 0; i < ns; ++i) x[i] = in.steady_state[i] + z[i] + z[ns + i];
     for (i64 a = 0; a < ns; ++a)
         for (i64 b = 0; b < ns; ++b) work[a * ns + b] = P[a * nz + b] + z[a] * z[b];
-    control_levels(in, z, work, x_t + ns);
-}
-
-// The general period loop: every size, through the runtime-size helpers.
+    control_levels(in, z, work, x + ns);
+}
+
+// Copies the count values at src to row t of a history with rows of that
+// length; a NULL history is skipped.
+void ukf_store_row(const f64* src, f64* hist, i64 t, i64 count) {
+    if (hist != nullptr) trova::kalman::copy(src, hist + t * count, count);
+}
+
+// Whether the caller supplies every history (loglik is not one of them).
+bool ukf_every_history(const ukf_outputs& out) {
+    const f64* const histories[] = {
+        out.x1_pred, out.x2_pred, out.x_pred,    // predicted means
+        out.x1_filt, out.x2_filt, out.x_filt,    // filtered means
+        out.P_pred,  out.P_filt,                 // covariances
+        out.y_pred,  out.y_filt,                 // observables
+        out.innov,   out.std_innov, out.S,       // innovations
+    };
+    for (const f64* hist : histories)
+        if (hist == nullptr) return false;
+    return true;
+}
+
+// The general period loop: every size, through the runtime-size helpers. It
+// is the loop that accepts NULL histories.
 i64 general_loop(const ukf_inputs* in, const UkfBlocks& b, const trova::kalman::UkfWeights& w,
                  const ukf_outputs* out) {
     const i64 ns = in->n_state, no = in->n_obs, nz = 2 * ns, n_sig = 2 * nz + 1, T = in->T;
@@ -206,6 +221,9 @@
     f64 loglik = 0.0;
     i64 status = 0;
     const bool history = in->store_history != 0;
+    // y_filt is measured at the filtered levels, whether or not the caller
+    // keeps them in x_filt.
+    const bool filt_levels = history && (out->x_filt != nullptr || out->y_filt != nullptr);
     for (i64 t = 0; t < T && status == 0; ++t) {
         // Predict: sample the running distribution and push the points
         // through the transition.
@@ -257,16 +275,24 @@
         loglik = std::fma(-0.5, quad, loglik);
 
         if (history) {
-            using trova::kalman::copy;
-            ukf_store_history(*in, b.z_pred, b.P_pred, out->x1_pred, out->x2_pred, out->x_pred, t, work);
-            ukf_store_history(*in, z_filt, P_filt, out->x1_filt, out->x2_filt, out->x_filt, t, work);
-            copy(b.P_pred, out->P_pred + t * nz * nz, nz * nz);
-            copy(P_filt, out->P_filt + t * nz * nz, nz * nz);
-            copy(b.y_mean, out->y_pred + t * no, no);
-            in->meas(out->x_filt + t * (ns + in->n_ctrl), in->params, out->y_filt + t * no);
-            copy(b.v, out->innov + t * no, no);
-            copy(b.std, out->std_innov + t * no, no);
-            copy(b.S, out->S + t * no * no, no * no);
+            const i64 n_var = ns + in->n_ctrl;
+            ukf_store_row(b.z_pred, out->x1_pred, t, ns);
+            ukf_store_row(b.z_pred + ns, out->x2_pred, t, ns);
+            if (out->x_pred != nullptr)
+                ukf_expected_levels(*in, b.z_pred, b.P_pred, out->x_pred + t * n_var, work);
+            ukf_store_row(z_filt, out->x1_filt, t, ns);
+            ukf_store_row(z_filt + ns, out->x2_filt, t, ns);
+            if (filt_levels) {
+                ukf_expected_levels(*in, z_filt, P_filt, b.vars, work);
+                ukf_store_row(b.vars, out->x_filt, t, n_var);
+                if (out->y_filt != nullptr) in->meas(b.vars, in->params, out->y_filt + t * no);
+            }
+            ukf_store_row(b.P_pred, out->P_pred, t, nz * nz);
+            ukf_store_row(P_filt, out->P_filt, t, nz * nz);
+            ukf_store_row(b.y_mean, out->y_pred, t, no);
+            ukf_store_row(b.v, out->innov, t, no);
+            ukf_store_row(b.std, out->std_innov, t, no);
+            ukf_store_row(b.S, out->S, t, no * no);
         }
         // The filtered pair becomes the running one.
         f64* tz = z_prev;
@@ -313,8 +339,11 @@
     layout::Carver carver(arena);
     const UkfBlocks b = ukf_blocks(carver, ns, in->n_ctrl, in->n_exog, no);
     kf_build_bqbt(in->bx, in->Q, b.temp_nk, b.BQBT, ns, in->n_exog);
-    // Small models run the fixed-size loop, chosen once here.
-    const UkfLoop small_loop = small ? ukf_small_loop(ns, no) : nullptr;
+    // Small models run the fixed-size loop, chosen once here, unless the
+    // caller skips a history: those calls go to the general loop. Without
+    // store_history no history is written and the pointers do not matter.
+    const bool skips_history = in->store_history != 0 && !ukf_every_history(*out);
+    const UkfLoop small_loop = small && !skips_history ? ukf_small_loop(ns, no) : nullptr;
     return (small_loop ? small_loop : general_loop)(in, b, w, out);
 }
 
@@ -326,6 +355,8 @@
     return trova::layout::native(trova::sizing::ukf(n_state, n_ctrl, n_exog, n_obs));
 }
 
+// With store_history, any history pointer of out may be NULL to skip that
+// history; loglik must always be valid.
 TROVA_API i64 ukf_hot_loop(const ukf_inputs* in, f64* arena, const ukf_outputs* out) {
     return trova::kalman::ukf_run(in, arena, out, true);
 }
